GetHeaderValue and ParseHTTPURL repeat the same two scans in different forms: moving to the next byte that belongs to a small set, and moving past a run of such bytes. Some places use index loops with their own bounds test. Others call a string_view search and then turn npos into the end of the text in a separate step. A reader has to check the end-of-text case again at each place. Express these scans one way, with the end-of-text rule stated once. The header values, URL parts and empty results that callers get must stay the same.

Both parsers walk a string_view by index, and they mostly need two moves. One goes forward to the first byte that is in a small set, such as a line break or a URL separator. The other goes forward past a run of such bytes. In both cases, reaching the end of the text is a normal outcome, and the position should then be text.size().

The present code writes these moves in two styles. GetHeaderValue uses four while loops, each with its own test against text.size(), plus the isLineBreak lambda that three of them share. ParseHTTPURL uses one such loop to get past the colon and slashes, but it finds the end of the host with find_first_of and the start of the path with find. Each of those two searches needs a follow-up if statement that replaces npos with url.size(). The logic is correct, but the same end-of-text rule appears seven times, and forgetting it in a later change would mean an index out of range or a wrong substr length.

I will put the two moves into two small functions in an unnamed namespace, IndexOfAny and IndexPastAny. They wrap find_first_of and find_first_not_of and limit the result with std::min against text.size(). Since npos is the largest size_t value, the minimum is the found index when there is one and the size otherwise. This needs the algorithm header. The line breaks and the URL separators become named constants, because each set is used more than once.

I considered keeping the loops and only sharing a predicate, as isLineBreak already does. That would leave the bounds tests where they are, and they are the part worth stating once. Calling the string_view searches directly everywhere would have the opposite problem, with an npos check after each call. The functions could also go into the shared text helpers, but these two parsers are the users I have in mind, so I keep them local.

Take the header text "ST: upnp:rootdevice" with the name "ST" and no line break at the end, which is 19 bytes long. Today valueStart begins at 3, the loop skips one space to 4, and the valueEnd loop stops at 19 because of its bounds test. With the new lines, IndexPastAny starts at 3 and returns 4. The search for a line break then finds nothing, so IndexOfAny returns 19. Both versions return "upnp:rootdevice".

For the URL "a://b:5000", which is 10 bytes long, the first colon is at 1, the separators end at 4 and the host ends at 5. The port is 5000. Today the search for the next slash gives npos, which is replaced with 10, and the check that follows returns std::nullopt. The new call returns 10 directly, so the result is the same. With "/d" appended, both versions find the slash at 10 and take "/d" as the path.

The boundary cases need some care. A header line that is just "ST:" puts the starting index exactly at text.size(). Both string_view searches accept that and return npos, so the value is an empty string, as it is now. A run of line breaks, such as a blank line between headers, is still skipped as a whole, because IndexPastAny starts from the first break and goes past every CR and LF after it. If the last line has no break, the inner call returns the size, the outer call returns it again, and the while loop ends. The first search for a colon keeps its explicit npos check, since a missing colon there means the URL is rejected, not that a scan reached the end.

Callers use these results for the content length, the search target and the device location, so nothing they see may change. The functions keep their signatures, and the existing tests already go through both of them. Useful cases to pin down are a value that ends with the text, an empty value at the very end, several line breaks in a row before the wanted header, and a URL that ends after the host or after the port. Each should give the same answer before and after the change.

@@ -3,9 +3,30 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 #include "portmap/ascii_text.h"
 
 namespace lintaro {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kUrlSeparators = ":/";
+
+// The index of the first byte at or after `from` that is one of `chars`, or text.size() when
+// there is none.
+size_t IndexOfAny(std::string_view text, std::string_view chars, size_t from) {
+  return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The index of the first byte at or after `from` that is not one of `chars`, or text.size() when
+// there is none.
+size_t IndexPastAny(std::string_view text, std::string_view chars, size_t from) {
+  return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+}  // namespace
 
 bool WaitGatewaySocket(int fd, char kind) {
   short events = 0;
@@ -37,7 +58,6 @@
 
 std::optional<std::string> GetHeaderValue(std::string_view text, std::string_view name) {
   text = UpToFirstNul(text);
-  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
   size_t pos = 0;
   // The match is tried only at line starts. The size test keeps the colon index inside the text.
   // For "ST: upnp:rootdevice" with name "ST", text[2] is ':', one space is skipped and the value
@@ -45,16 +65,11 @@
   while (pos < text.size()) {
     if (text.size() - pos > name.size() && text[pos + name.size()] == ':' &&
         EqualsIgnoringCase(text.substr(pos, name.size()), name)) {
-      size_t valueStart = pos + name.size() + 1;
-      while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) {
-        ++valueStart;
-      }
-      size_t valueEnd = valueStart;
-      while (valueEnd < text.size() && !isLineBreak(text[valueEnd])) ++valueEnd;
+      const size_t valueStart = IndexPastAny(text, " \t", pos + name.size() + 1);
+      const size_t valueEnd = IndexOfAny(text, kLineBreaks, valueStart);
       return std::string(text.substr(valueStart, valueEnd - valueStart));
     }
-    while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
-    while (pos < text.size() && isLineBreak(text[pos])) ++pos;
+    pos = IndexPastAny(text, kLineBreaks, IndexOfAny(text, kLineBreaks, pos));
   }
   return std::nullopt;
 }
@@ -64,9 +79,8 @@
   // The scheme before the first colon is not checked: the router chose it.
   size_t pos = url.find(':');
   if (pos == std::string_view::npos) return std::nullopt;
-  while (pos < url.size() && (url[pos] == ':' || url[pos] == '/')) ++pos;
-  size_t hostEnd = url.find_first_of("/:", pos);
-  if (hostEnd == std::string_view::npos) hostEnd = url.size();
+  pos = IndexPastAny(url, kUrlSeparators, pos);
+  const size_t hostEnd = IndexOfAny(url, kUrlSeparators, pos);
 
   HttpUrlParts parts;
   parts.host = std::string(url.substr(pos, hostEnd - pos));
@@ -75,8 +89,7 @@
     // The digits after the colon give the port, 5000 in the example above. The path then starts at
     // the next '/'.
     parts.port = static_cast<uint16_t>(ReadLeadingDecimal(url.substr(pos + 1)) & 0xFFFF);
-    pos = url.find('/', pos + 1);
-    if (pos == std::string_view::npos) pos = url.size();
+    pos = IndexOfAny(url, "/", pos + 1);
   }
   // A URL with no '/' after the host yields none.
   if (pos >= url.size()) return std::nullopt;
